The messenger tests mostly cover targets that work or loopers that are already gone. The awkward states in between are untested: a handler deleted while its message is queued, a ping whose reply target is missing or dead, a looper that does not run yet, and a lock that another thread holds. Construction also skips a loose handler given with a looper, and a looper paired with another looper. A failed reply currently goes unnoticed. Please cover these cases, and check locking and target lookup for refused messengers, so that regressions there fail a test.

A messenger names its target by token, so its value lies in what happens when the target is missing, late or busy. The present tests pin the simple ends of that range. The states between them are where a mistake would read freed memory, block a thread or lose a message silently, so I want each of them to have a definite expected result.

The first gap is in the test helper itself. `LoggingHandler` answers a `kPing` by calling `message->ReturnAddress().SendMessage(kPong)` and throws the returned status away. If a reply has nowhere to go, the log looks the same as if no reply had been attempted. A test could only observe that no pong arrived, and absence is hard to wait for without a sleep.

I therefore let the handler record the failure. When the reply answers `B_BAD_HANDLER`, it adds its name followed by "unanswered". For a handler named "server" that receives a `kPing` without a reply address, the present code logs only "server 10". The new code logs "server 10" and then "server unanswered". A successful reply adds nothing extra, so the log of a normal exchange keeps its content. The class comment has to mention the new entry.

I considered storing the reply status in a member instead. That would need an atomic or a lock, because the looper's thread writes it and the test thread reads it. The event log is already thread-safe and can be waited on, and it also keeps the order, so a log entry is the smaller and more useful choice.

In the construction table, the handler without a looper is only tried with a null looper. If the constructor compared loopers before checking that the handler has one, it would answer `B_MISMATCHED_VALUES` for a loose handler given with a looper, and no present row would notice. The messenger's contract ties `B_BAD_HANDLER` to a handler that has no looper, so the new row expects that error.

A looper is also a handler, which gives two more rows. Passing `looper` as the handler and `other` as the looper must answer `B_MISMATCHED_VALUES`, because `looper` does not belong to `other`. Passing `looper` in both positions must answer `B_OK`. The present rows only pass a looper as the handler with nothing beside it, so neither combination is exercised.

The body of the construction loop only tries to send through a refused messenger. A refused messenger should be equally harmless for locking and lookup, so I check `LockTarget()`, `LockTargetWithTimeout(0)` and `Target()` as well. `found` starts at a non-null value, so a `Target()` that forgets to write it fails the comparison. For accepted messengers the expected handler is exactly `c.handler`: the preferred-handler row passes null, and null is what `Target()` answers for it. Each accepted row targets `looper`, so `found` can be compared with it directly.

Next comes a looper that exists but does not run yet. Its queue accepts messages, so a send must answer `B_OK` and the messages must arrive once `Run()` starts the loop. I use a looper without a preferred handler and address it through `BMessenger(nullptr, looper)`, which also pins the fallback to the looper itself. The same `BMessage` is sent twice, with `what` changed from 1 to 2 in between. If the queue kept a reference instead of a copy, the log would show "looper 2" twice instead of "looper 1" and "looper 2".

For missing reply targets I want both variants in one test. The first `kPing` names no reply handler at all. The second names a handler that is deleted before the ping is dispatched. Both must produce "server 10" followed by "server unanswered", so the log holds exactly four entries. A message that was never sent should also have an invalid return address, which is a cheap check to place beside them.

The second variant must not depend on timing. The loop thread holds the looper's lock while it dispatches, so if the test holds the server's lock, the ping stays queued until the test lets go. The test sends the ping, deletes the asking handler under the client's lock, and only then unlocks the server. The order of the two locks is safe because the client's thread has nothing queued that would make it want the server's lock.

The same technique covers a handler deleted while a message for it waits. With the lock held, the test sends 1 to the handler and 2 to the looper, and then deletes the handler. Message 1 was accepted with `B_OK`, yet it has to be dropped at dispatch. Message 2 is queued behind it, so once "looper 2" appears, the loop has already passed message 1. The log must then contain only "looper 2". This avoids waiting for some arbitrary time to show that nothing happened.

The last state is a target that is alive but busy. `LockTargetWithTimeout` should answer `B_WOULD_BLOCK` for a timeout of 0 and `B_TIMED_OUT` for a short positive one. These must stay distinct from `B_BAD_HANDLER`, because a caller can retry a busy target but not a dead one. The lock is recursive, so the attempt has to come from another thread, and `std::async` with `std::launch::async` guarantees one and hands back the status. A deferred launch would run on the thread that holds the lock and succeed.

That test also pins the nesting. The holding thread takes the lock a second time and releases it once, after which another thread must still be refused. Only after the second release may the other thread succeed, and it releases the lock itself so that the looper can be ended normally. The positive timeout is 1000 microseconds, and I assert only the status and no duration, so a slow machine cannot make it fail.

I leave some neighbouring questions out on purpose. Sending a null `BMessage` pointer, or naming a reply handler that has no looper, has no result that the messenger's contract spells out, and a test should not invent one. Cleanup follows the existing rules: handlers on the stack are removed under the looper's lock before `Quit()`, and handlers on the heap are deleted under their looper's lock.

@@ -25,7 +25,8 @@
 
 // Logs the handler's name and the message code, for example "server 10". A kPing is also answered
 // with kPong through the return address, so the reply target chosen by the sender decides who logs
-// 11. The log is borrowed and must outlive the handler.
+// 11. When that address has no living target, the handler logs its name and "unanswered" instead.
+// The log is borrowed and must outlive the handler.
 class LoggingHandler : public BHandler
 {
 public:
@@ -33,8 +34,9 @@
     void MessageReceived(BMessage* message) override
     {
         log_->Add(std::string(Name()) + " " + std::to_string(message->what));
-        if (message->what == kPing)
-            message->ReturnAddress().SendMessage(kPong);
+        if (message->what == kPing &&
+            message->ReturnAddress().SendMessage(kPong) == B_BAD_HANDLER)
+            log_->Add(std::string(Name()) + " unanswered");
     }
 
 private:
@@ -80,7 +82,10 @@
     };
     for (const Case& c : {Case{"nothing", nullptr, nullptr, B_BAD_VALUE},
                           Case{"handler without looper", &loose, nullptr, B_BAD_HANDLER},
+                          Case{"loose handler with a looper", &loose, looper, B_BAD_HANDLER},
                           Case{"handler of another looper", &attached, other, B_MISMATCHED_VALUES},
+                          Case{"looper paired with another", looper, other, B_MISMATCHED_VALUES},
+                          Case{"looper paired with itself", looper, looper, B_OK},
                           Case{"handler", &attached, nullptr, B_OK},
                           Case{"handler and its looper", &attached, looper, B_OK},
                           Case{"looper", looper, nullptr, B_OK},
@@ -92,10 +97,20 @@
         const BMessenger messenger(c.handler, c.looper, &result);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(messenger.IsValid(), c.expected == B_OK);
-        // The constructor's error tells why the target was refused, but sending reports
+        // A non-null start value proves that Target() writes the looper pointer in every case.
+        BLooper* found = reinterpret_cast<BLooper*>(1);
+        // The constructor's error tells why the target was refused, but sending and locking report
         // B_BAD_HANDLER for each of these reasons.
         if (c.expected != B_OK) {
             EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_HANDLER);
+            EXPECT_FALSE(messenger.LockTarget());
+            EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_BAD_HANDLER);
+            EXPECT_EQ(messenger.Target(&found), nullptr);
+            EXPECT_EQ(found, nullptr);
+        } else {
+            // Target() answers null for the preferred handler, just as the case names it.
+            EXPECT_EQ(messenger.Target(&found), c.handler);
+            EXPECT_EQ(found, looper);
         }
     }
     // The handler lives on the stack and the looper does not, so they are separated while both
@@ -134,6 +149,24 @@
     looper->RemoveHandler(&handler);
     looper->RemoveHandler(&preferred);
     looper->Quit();
+}
+
+TEST(Messenger, MessagesSentBeforeRunArriveOnceItRuns)
+{
+    EventLog log;
+    auto* looper = new LoggingLooper(&log);
+    // No preferred handler is set, so the looper itself has to receive the messages.
+    const BMessenger messenger(nullptr, looper);
+    BMessage message(1);
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    // The queue holds a copy, so this change must not reach the message sent above.
+    message.what = 2;
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+
+    ASSERT_GT(looper->Run(), 0);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"looper 1", "looper 2"}));
+    quit(looper);
 }
 
 TEST(Messenger, RepliesGoToTheReplyHandler)
@@ -161,6 +194,61 @@
     }
 }
 
+TEST(Messenger, RepliesWithoutALivingTargetFail)
+{
+    EventLog log;
+    auto* server = new LoggingLooper(&log);
+    auto* client = new LoggingLooper(&log);
+    LoggingHandler answering("server", &log);
+    auto* asking = new LoggingHandler("client", &log);
+    server->AddHandler(&answering);
+    client->AddHandler(asking);
+    ASSERT_GT(server->Run(), 0);
+    ASSERT_GT(client->Run(), 0);
+    const BMessenger to_server(&answering);
+
+    // Neither a message that was never sent nor one sent without a reply handler has an address.
+    EXPECT_FALSE(BMessage(kPing).ReturnAddress().IsValid());
+    EXPECT_EQ(to_server.SendMessage(kPing), B_OK);
+    ASSERT_TRUE(log.WaitFor(2));
+
+    // Holding the server's lock keeps the ping queued until its reply handler is gone.
+    ASSERT_TRUE(server->Lock());
+    EXPECT_EQ(to_server.SendMessage(kPing, asking), B_OK);
+    ASSERT_TRUE(client->Lock());
+    delete asking;
+    client->Unlock();
+    server->Unlock();
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"server 10", "server unanswered",
+                                                      "server 10", "server unanswered"}));
+
+    ASSERT_TRUE(server->Lock());
+    server->RemoveHandler(&answering);
+    server->Quit();
+    quit(client);
+}
+
+TEST(Messenger, QueuedMessagesOfADeletedHandlerAreDropped)
+{
+    EventLog log;
+    auto* looper = new LoggingLooper(&log);
+    auto* handler = new LoggingHandler("handler", &log);
+    looper->AddHandler(handler);
+    ASSERT_GT(looper->Run(), 0);
+
+    // The loop cannot dispatch while the lock is held, so 1 is still queued when its target dies.
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(BMessenger(handler).SendMessage(1), B_OK);
+    EXPECT_EQ(BMessenger(looper).SendMessage(2), B_OK);
+    delete handler;
+    looper->Unlock();
+    // 2 was queued behind 1, so its arrival shows that the loop is already past 1.
+    ASSERT_TRUE(log.WaitFor("looper 2"));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"looper 2"}));
+    quit(looper);
+}
+
 TEST(Messenger, DeadTargetsAreDetected)
 {
     EventLog log;
@@ -194,6 +282,35 @@
     EXPECT_EQ(to_looper.Target(&found), nullptr);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(BMessenger().SendMessage(kPing), B_BAD_HANDLER);
+}
+
+TEST(Messenger, LockingABusyTargetTimesOut)
+{
+    EventLog log;
+    auto* looper = new LoggingLooper(&log);
+    ASSERT_GT(looper->Run(), 0);
+    const BMessenger messenger(looper);
+    // The lock is recursive, so only an attempt from another thread can find it taken.
+    const auto lock_elsewhere = [&](bigtime_t timeout) {
+        return std::async(std::launch::async, [&, timeout] {
+                   const status_t status = messenger.LockTargetWithTimeout(timeout);
+                   if (status == B_OK)
+                       looper->Unlock();
+                   return status;
+               }).get();
+    };
+
+    ASSERT_TRUE(messenger.LockTarget());
+    // A busy target is not a dead one, so neither answer may be B_BAD_HANDLER.
+    EXPECT_EQ(lock_elsewhere(0), B_WOULD_BLOCK);
+    EXPECT_EQ(lock_elsewhere(1000), B_TIMED_OUT);
+    // The holder may lock again, and one Unlock() then does not free the looper for others.
+    ASSERT_EQ(messenger.LockTargetWithTimeout(0), B_OK);
+    looper->Unlock();
+    EXPECT_EQ(lock_elsewhere(0), B_WOULD_BLOCK);
+    looper->Unlock();
+    EXPECT_EQ(lock_elsewhere(B_INFINITE_TIMEOUT), B_OK);
+    quit(looper);
 }
 
 TEST(Messenger, SendingRacesWithQuittingSafely)
